The detailed schedule 5 cases for amounts, for the shapes of the combined relief code and for the second relief code put their report row in the first position and read only the second grid row. The converter could mishandle the same input in the second or third position unnoticed. Please check these inputs in all three report positions, and check that a single filled row leaves the other two grid rows empty. Also cover null report rows keeping their position, members of the wrong type in each position, and an unusable fourth report row being ignored.

The converter does not copy its rows in order. According to the contract in converters.h, report rows 0, 1 and 2 go to grid rows 2, 3 and 1. A mapping like that is easy to get right for one row and wrong for another, especially if each row is handled by its own stretch of code. The tests therefore have to vary the position as well as the content.

At present the detailed cases vary only the content. `RatesAndAmountsKeepTheirValue` gives one report row with `zzsse` 1000, `sl` 0.07 and `bqynse` 999999.99, and then reads `Rows(doc)[1]`. Its comment says that a single report row is enough because it goes to the second grid row. That is enough to check number formatting, but it says nothing about `sl1` and `ynse` in the first and third grid rows.

The loop over the combined relief codes has the same limit. It builds `{"zzs102050s": [row]}` with exactly one row, so `jmxzdm` always belongs to report row 0, and again only `Rows(doc)[1]` is read. The loop for `jyjmxzdm` does the same with `cjrhjmxzDm`. Neither loop looks at the other two grid rows, so a code that is also written into a neighbouring row goes unnoticed there.

Take the row `{"jmxzdm": "0001-0002"}` as an example. Under the present lines the data is `[{"jmxzdm": "0001-0002"}]`, and the second grid row must read "0001" in `ssjmxzDm` and "0002" in `swsxDm`. Under the new lines the same row is also tried as `[{}, {"jmxzdm": "0001-0002"}]`, where the third grid row must hold the two codes, and as `[{}, {}, {"jmxzdm": "0001-0002"}]`, where the first one must. Each time the remaining two grid rows must read as rows without data.

To keep this readable I want the mapping in one helper, `GridRowFor`, which turns a report row number into its grid row. The indices 1, 2 and 0 spelled out in every loop would be harder to check than the single table `{1, 2, 0}`. The helper uses `at`, so a template with too few rows raises an exception, which the test framework reports, rather than reading past the end of the vector.

A second helper, `DataWithRow`, builds the data from the JSON text of one row and puts empty objects before it. I prefer empty objects to null here because the loops are about the members of one row, and an empty object is the plainest row without members. Null rows deserve their own test, since their position is exactly what is in question.

The third helper, `ExpectOtherRowsEmpty`, compares the two remaining grid rows with `SurchargeCells(-1)`, the cells of a row without report data. It checks whole rows, so a stray value in any of their cells fails, and not just one in the code cells. That is stronger than reading `ssjmxzDm` and `swsxDm` in the neighbours, and it takes no more code in the loops.

For the amounts I put three different report rows into one document instead of using the position loop. If the rows shared their values, a converter that wrote row 0 three times would still pass. With `sl` 0.07, 0.03 and null, the cells `sl1` must read "0.07", "0.03" and "0.00". The present values stay as the first row, so nothing that is checked today is lost.

The other values in that test are chosen to be dull. `zzsse` 2000.5 must read "2000.50", 0.01 must read "0.01" and `bqynse` 3 must read "3.00", so no value depends on how a third decimal is rounded. The null `sl` rests on the contract, which says that a missing or null amount writes "0.00". I read only `jsyj`, `sl1` and `ynse` there, because whether these members also feed another cell is something I would have to check in the converter first.

Null report rows need a case because a reader of the array could skip them and move the later rows up. The contract says that a missing row reads as null, so a null entry should behave like a missing one and still occupy its index. For `[null, SurchargeRow(1), null]` the third grid row must read `SurchargeCells(1)`, and the other two must read as empty ones. The form has no data in that test, so it must read "0.00" everywhere except for the flag "Y".

The error cases have the same blind spot. The present loop passes each text to `ParseJson` once, so a bad row is refused only in the position the text happens to give it. I add a list of bad rows and try each of them as report row 0, 1 and 2. The list contains a bare number, text for `zzsse` and for `sl`, an array for `bqynse` and for `jmxzdm`, and an object for `jyjmxzdm`. The contract promises `Json::LogicError` for a member of the wrong type, whatever row it stands in.

The opposite limit matters too. `OnlyTheFirstThreeReportRowsAreRead` shows that extra rows do not reach the spare grid row, but a valid extra row cannot show whether it was read and then dropped. `DataWithRow(3, "5")` gives three empty objects followed by the number 5. Within the first three rows that number raises an error, whereas in the fourth position the result must be true and all three grid rows must read as empty.

I considered parameterised tests with one instance per report row. They would give separate test names, but the file's style is a table of cases inside a `TEST`, and the existing `Case` structs would have to move out of their tests. A loop with `SCOPED_TRACE` fits better and still names the report row, and the JSON of the row where that varies, when a check fails.

Building a fresh `TestTemplate` for every position is necessary, because a document left over from the previous position would already be filled and could hide a cell that is no longer written. The cost is a few dozen small documents, which I accept. The converter itself stays as it is. If any of the new checks failed, that would point to a real difference between the converter and its contract.

@@ -82,6 +82,29 @@
   return cells;
 }
 
+// The grid row that takes report row i (0, 1 or 2): the second, the third or the first one.
+tinyxml2::XMLElement* GridRowFor(TestTemplate& doc, int i) {
+  const int index_of_report_row[3] = {1, 2, 0};
+  return Rows(doc).at(index_of_report_row[i]);
+}
+
+// Report data whose row i is the JSON text `row`. The rows before it are empty objects, so that
+// only this row can have members.
+Json::Value DataWithRow(int i, const std::string& row) {
+  std::string rows;
+  for (int before = 0; before < i; ++before) rows += "{}, ";
+  return ParseJson("{\"zzs102050s\": [" + rows + row + "]}");
+}
+
+// Expects the grid rows of the report rows other than i to read as rows without report data.
+void ExpectOtherRowsEmpty(TestTemplate& doc, int i) {
+  for (int other = 0; other < 3; ++other) {
+    if (other == i) continue;
+    SCOPED_TRACE("grid row of the empty report row " + std::to_string(other));
+    ExpectRowReads(GridRowFor(doc, other), "0.00", SurchargeCells(-1));
+  }
+}
+
 Json::Value Data(const Json::Value& rows, const Json::Value& form) {
   Json::Value data;
   data["zzs102050s"] = rows;
@@ -119,16 +142,29 @@
 
 TEST(Schedule5Test, RatesAndAmountsKeepTheirValue) {
   TestTemplate doc(Schedule5());
-  // A single report row is enough, as it goes to the second grid row. The rate is written with two
-  // decimals like the amounts, so 0.07 stays "0.07".
+  // Each report row has values of its own, so that one written to the wrong grid row shows. The
+  // rate is written with two decimals like the amounts, so 0.07 stays "0.07" and null is "0.00".
   ASSERT_TRUE(ZZS_FillSchedule5(
       doc.declaration(),
-      ParseJson("{\"zzs102050s\": [{\"zzsse\": 1000, \"sl\": 0.07,"
-                " \"bqynse\": 999999.99}]}")));
-  tinyxml2::XMLElement* second = Rows(doc)[1];
-  EXPECT_EQ(CellText(second, "jsyj"), "1000.00");
-  EXPECT_EQ(CellText(second, "sl1"), "0.07");
-  EXPECT_EQ(CellText(second, "ynse"), "999999.99");
+      ParseJson("{\"zzs102050s\": ["
+                "{\"zzsse\": 1000, \"sl\": 0.07, \"bqynse\": 999999.99},"
+                "{\"zzsse\": 2000.5, \"sl\": 0.03, \"bqynse\": 60.02},"
+                "{\"zzsse\": 0.01, \"sl\": null, \"bqynse\": 3}]}")));
+  struct Amounts {
+    const char* jsyj;
+    const char* sl1;
+    const char* ynse;
+  };
+  const Amounts expected[3] = {{"1000.00", "0.07", "999999.99"},
+                               {"2000.50", "0.03", "60.02"},
+                               {"0.01", "0.00", "3.00"}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("report row " + std::to_string(i));
+    tinyxml2::XMLElement* filled = GridRowFor(doc, i);
+    EXPECT_EQ(CellText(filled, "jsyj"), expected[i].jsyj);
+    EXPECT_EQ(CellText(filled, "sl1"), expected[i].sl1);
+    EXPECT_EQ(CellText(filled, "ynse"), expected[i].ynse);
+  }
 }
 
 TEST(Schedule5Test, CombinedReliefCodeIsSplitAtItsHyphens) {
@@ -154,14 +190,17 @@
       {"\"00\\u000101-00\\u001f02\"", "0001", "0002"},
   };
   for (const Case& c : cases) {
-    TestTemplate doc(Schedule5());
     const std::string row =
         c.jmxzdm ? std::string("{\"jmxzdm\": ") + c.jmxzdm + "}" : "{}";
-    ASSERT_TRUE(ZZS_FillSchedule5(
-        doc.declaration(), ParseJson("{\"zzs102050s\": [" + row + "]}")));
-    tinyxml2::XMLElement* second = Rows(doc)[1];
-    EXPECT_EQ(CellText(second, "ssjmxzDm"), c.nature) << row;
-    EXPECT_EQ(CellText(second, "swsxDm"), c.matter) << row;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("report row " + std::to_string(i) + ": " + row);
+      TestTemplate doc(Schedule5());
+      ASSERT_TRUE(ZZS_FillSchedule5(doc.declaration(), DataWithRow(i, row)));
+      tinyxml2::XMLElement* filled = GridRowFor(doc, i);
+      EXPECT_EQ(CellText(filled, "ssjmxzDm"), c.nature);
+      EXPECT_EQ(CellText(filled, "swsxDm"), c.matter);
+      ExpectOtherRowsEmpty(doc, i);
+    }
   }
 }
 
@@ -177,11 +216,13 @@
                        {"{\"jyjmxzdm\": null}", ""},
                        {"{}", ""}};
   for (const Case& c : rows) {
-    TestTemplate doc(Schedule5());
-    ASSERT_TRUE(ZZS_FillSchedule5(
-        doc.declaration(),
-        ParseJson(std::string("{\"zzs102050s\": [") + c.row + "]}")));
-    EXPECT_EQ(CellText(Rows(doc)[1], "cjrhjmxzDm"), c.code) << c.row;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("report row " + std::to_string(i) + ": " + c.row);
+      TestTemplate doc(Schedule5());
+      ASSERT_TRUE(ZZS_FillSchedule5(doc.declaration(), DataWithRow(i, c.row)));
+      EXPECT_EQ(CellText(GridRowFor(doc, i), "cjrhjmxzDm"), c.code);
+      ExpectOtherRowsEmpty(doc, i);
+    }
   }
 
   struct Flag {
@@ -224,6 +265,24 @@
   }
 }
 
+TEST(Schedule5Test, NullReportRowsKeepTheirPosition) {
+  // A null report row is a row without data, but it still counts: the rows after it do not move up
+  // into its grid row.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("only report row " + std::to_string(i) + " is not null");
+    Json::Value rows(Json::arrayValue);
+    for (int k = 0; k < 3; ++k) {
+      rows.append(k == i ? SurchargeRow(i) : Json::Value());
+    }
+    TestTemplate doc(Schedule5());
+    ASSERT_TRUE(
+        ZZS_FillSchedule5(doc.declaration(), Data(rows, Json::Value())));
+    ExpectRowReads(GridRowFor(doc, i), "0.00", SurchargeCells(i));
+    ExpectOtherRowsEmpty(doc, i);
+    ExpectRowReads(Form(doc), "0.00", {{kFormFlag, "Y"}});
+  }
+}
+
 TEST(Schedule5Test, OnlyTheFirstThreeReportRowsAreRead) {
   TestTemplate one(Schedule5());
   Json::Value single(Json::arrayValue);
@@ -246,6 +305,14 @@
   // Report rows 3 and 4 are ignored too and do not spill over into the spare grid row, which keeps
   // its text.
   ExpectRowReads(grid[3], kTemplateText);
+
+  // The number 5 raises an error as one of the first three report rows. As the fourth it is not
+  // even looked at.
+  TestTemplate unusable(Schedule5());
+  ASSERT_TRUE(ZZS_FillSchedule5(unusable.declaration(), DataWithRow(3, "5")));
+  for (tinyxml2::XMLElement* row : Rows(unusable)) {
+    ExpectRowReads(row, "0.00", SurchargeCells(-1));
+  }
 }
 
 TEST(Schedule5Test, MissingElementsGiveFalse) {
@@ -307,6 +374,24 @@
                  Json::LogicError)
         << text;
   }
+
+  // A bad report row is refused in each of the three positions, also after rows that are fine.
+  const char* const bad_rows[] = {
+      "5",
+      "{\"zzsse\": \"1000\"}",
+      "{\"sl\": \"0.07\"}",
+      "{\"bqynse\": [1]}",
+      "{\"jmxzdm\": [\"0001\"]}",
+      "{\"jyjmxzdm\": {}}",
+  };
+  for (const char* row : bad_rows) {
+    for (int i = 0; i < 3; ++i) {
+      TestTemplate doc(Schedule5());
+      EXPECT_THROW(ZZS_FillSchedule5(doc.declaration(), DataWithRow(i, row)),
+                   Json::LogicError)
+          << "report row " << i << ": " << row;
+    }
+  }
 }
 
 }  // namespace
